The path of the directory file comes out wrong when the directory is given without its closing slash. "/DATOS" leads to "/DATOSsistemas.dir", which names a file in the parent directory, and nothing tells the caller that the slash was missing. A directory should be accepted with or without its closing separator, and a separator that has to be supplied should match the kind the directory already uses, so that "C:\DATOS" stays in backslashes. Directories that already end in a slash or backslash, a drive alone such as "C:", and an empty directory must give the same path as today.

Today system_directory_path appends system_directory_file to whatever directory it receives, and its comment puts the burden on the caller: the directory must already end with its slash. Nothing checks that condition. If a caller breaks it, the result is still a well-formed path, but it names a different file in a different directory. The mistake therefore shows up later and somewhere else, if it shows up at all.

Two inputs make this concrete. "/DATOS/" gives "/DATOS/sistemas.dir", which is right. "/DATOS" gives "/DATOSsistemas.dir", a file in the root whose name merely begins with DATOS. Reading that path most likely reports a missing file, which looks the same as a directory that has no listing yet. Writing to it is worse, because the listing would land beside the directory instead of inside it. The save and the laboratory conversion both build their path through this function, so the right place to remove the trap is here and not in each caller.

The simplest remedy would be to append "/" whenever the last character is not "/". That is wrong for three inputs that work today. The platform layer accepts both "/" and "\" in the program's paths, so "C:\DATOS\" is already complete and would gain a second separator. An empty directory gives the bare "sistemas.dir", and a slash in front of it would move the file to the root. "C:" gives "C:sistemas.dir", which in DOS terms is relative to the current directory of that drive, and a slash would again turn it into the root. So I first ask whether a file name can follow the directory directly, and I answer yes for an empty text, a two-character text ending in a colon, and a text ending in either separator.

For the remaining inputs I have to choose which separator to supply. A fixed "/" would probably open the right file, since both kinds are accepted, but "C:\DATOS" would become "C:\DATOS/sistemas.dir", which is ugly wherever a path is shown to the user. I take the last separator that occurs in the directory, so that input becomes "C:\DATOS\sistemas.dir". A directory with no separator in it, such as "DATOS", gets "/", because that is the form the callers already use. "/DATOS" becomes "/DATOS/sistemas.dir".

Rejecting an unterminated directory is the other option I consider. The function returns a plain std::string with no error code, so a refusal would need a new convention that every caller has to learn. The intended directory is also unambiguous, so completing the path is more useful than refusing it.

The search for separators works byte by byte. That is safe because the program's paths are code page 437, where every character is one byte, so a backslash byte cannot be the second half of some other character. The separator I find is a view into the directory text itself. It is used only while system_directory_path runs and is copied into the returned string, so it does not outlive its source.

The callers need no change. The dialogs and the save take their directory from a resolved name that carries its trailing "/", and for them no separator is added, so their paths stay byte for byte the same. The function's declaration asks for a trailing "/", and that remains a valid way to call it; it is now simply stricter than necessary. The comment inside the function does become false, so it has to go, and the description at the top of the file should mention the new tolerance.

What has to be pinned down is the choice of separator, and that can be checked at compile time if the helpers are constexpr. The file already guards its assumption about the entry type with a static_assert, so the same tool fits here. The cases are the empty directory, "C:", one directory closed by each kind of separator, and three unclosed ones: "/DATOS", "C:\DATOS" and "DATOS". An ordinary test of system_directory_path could add the complete result for "/DATOS" and "/DATOS/", which must now be equal.

@@ -2,12 +2,14 @@
  * Converts the directory file between raw bytes and entries, builds entries and their date texts,
  * and sorts out the entry a save replaces. The entry struct is itself the file format: bytes are
  * copied into and out of it unchanged, so its layout must not change. Loading reads a bounded head
- * of the file and reports apart whether it was empty or held too much.
+ * of the file and reports apart whether it was empty or held too much. The path of the file is
+ * built from a directory given with or without its closing separator.
  */
 #include "systems/files/system_directory.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "common/cp437.h"
@@ -29,6 +31,36 @@
 std::string day_month_year(int day, int month, int year) {
   return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
 }
+
+// The program's paths may be written with either of the two.
+constexpr std::string_view path_separators = "/\\";
+
+// Whether a file name can follow the directory as it stands. An empty directory is the current
+// one, and a drive alone ("C:") is the current one of that drive: a separator would turn both
+// into the root.
+constexpr bool takes_name_directly(std::string_view directory) {
+  if (directory.empty()) return true;
+  const char last = directory.back();
+  if (directory.size() == 2 && last == ':') return true;
+  return path_separators.find(last) != std::string_view::npos;
+}
+
+// What has to stand between the directory and a file name: nothing, or the kind of separator the
+// directory used last, or "/" when it has none. The result may point into the directory's text.
+constexpr std::string_view missing_separator(std::string_view directory) {
+  if (takes_name_directly(directory)) return {};
+  const std::size_t last = directory.find_last_of(path_separators);
+  if (last == std::string_view::npos) return "/";
+  return directory.substr(last, 1);
+}
+
+static_assert(missing_separator("").empty());
+static_assert(missing_separator("C:").empty());
+static_assert(missing_separator("/DATOS/").empty());
+static_assert(missing_separator("C:\\DATOS\\").empty());
+static_assert(missing_separator("/DATOS") == "/");
+static_assert(missing_separator("C:\\DATOS") == "\\");
+static_assert(missing_separator("DATOS") == "/");
 
 }  // namespace
 
@@ -92,8 +124,11 @@
 }
 
 std::string system_directory_path(std::string_view directory) {
-  // Plain joining, so the directory must already end with its slash.
-  return std::string(directory) + std::string(system_directory_file);
+  // "/DATOS" and "/DATOS/" both give "/DATOS/sistemas.dir".
+  std::string path(directory);
+  path.append(missing_separator(directory));
+  path.append(system_directory_file);
+  return path;
 }
 
 }  // namespace systems
